On the third introduction page the list of required data is taller than its view, yet turning the mouse wheel over it does nothing, and no key scrolls the page directly. A reader has to drag the scroll bar or tab through the links. The wheel should scroll the list when the pointer is over it, following the user's wheel speed setting. Page Up and Page Down should move it by about one view, and Home and End should go to its two ends. Clicking, Enter and Tab on the links should work as they do now.

The page builds its own scrolling area instead of using a Qt scroll area. `picMain_` is a clip widget, `pbxDef_` is the tall panel inside it, and `VScroll_` is a bar whose value moves the panel up. The line `pbxDef_->move(0, -Twips::ToPixels(VScroll_->value()))` shows how the value and the position are tied together. That arrangement gives none of the wheel and key handling that a Qt scroll area has built in.

The wheel fails because of the widget tree. Qt offers a wheel event to the widget under the pointer, and when that widget ignores it, passes it to the parent. Over the list, the event goes from a label to `pbxDef_`, then to `picMain_`, then to the page. The bar is not an ancestor of the labels, so it never receives the event. The page's event filter is described as turning clicks, Enter and focus changes into actions, and the wheel is not among them.

The smallest place to catch the wheel is `picMain_`, because every wheel event that the labels and the panel ignore arrives there. I install the existing filter on it and handle `QEvent::Wheel` at the top of `eventFilter`. An override of `wheelEvent` on the page would also work, but it would react over the title and the buttons too. It could also receive events that the bar itself had declined, so I prefer to limit the wheel to the list.

Forwarding the event to `VScroll_` looks simpler, but `QAbstractSlider` limits a wheel movement to its page step. The bar's steps are fractions of its range, so they say nothing about how much of the list is on view. I therefore calculate the distance in twips from the list itself and only use the bar to hold the value. The bar's own arrows and trough keep their present steps.

For the distance I take 315 twips as one line, since that is the usual spacing of the list. A notch has an angle of 120, and `QApplication::wheelScrollLines()` gives the number of lines the user wants per notch. With three lines, a notch towards the user moves the value from 0 to 945, where today it stays at 0. A touchpad that sends an angle of -15 gives 118.125, which rounds to 118, so fine movements scroll in proportion.

A page is the height of the view less one line, so that one line of the old view remains as a landmark. For a view of 2400 twips that is 2085, and Page Down from 0 goes to 2085 and then to 4170 if the range allows it. In a very low window the subtraction could reach zero or below, so the travel is never less than 315. The wheel is also capped at one page: in a view of 1200 twips the page is 885, and a notch of 945 is cut to 885 so that no line is skipped.

The ends need no extra arithmetic, because `setValue` on the bar keeps the value within its range. With a maximum of 7600, a notch of 945 from 7000 stops at 7600. A vertical wheel event is accepted even when the value cannot change, since otherwise it would travel on to the workspace behind the page. An event with no vertical angle is left alone and follows the existing route to `IntroPage::eventFilter`.

The keys belong in a `keyPressEvent` override on the page rather than in the label filter. Key events that the focused control does not use climb to the page, so Page Down also works while the check box or a button has the focus. `ChildForm` already declares that handler for Enter, Esc and Ctrl+Tab, so everything I do not take must go on to `IntroPage::keyPressEvent`. I take the four keys only when no modifier is held, apart from the keypad flag, which leaves combinations such as Ctrl+Page Down to whoever handles them.

Scrolling by key can move the focused link out of view. I leave the focus where it is, because moving it would change what Enter opens. The next Tab gives focus to another link, and the existing focus handling, `ShowFocus`, probably brings that link back into view. Clicks and Enter on labels are unaffected, since the new branch in the filter only matches `picMain_` with a wheel event. Two comments need to follow: the opening description, and the one above the filter, which says that only labels are handled.

A test should send a wheel event of -120 to a label in the list and check that the value rises by the smaller of the configured lines and one page. It should also check that an upward notch at 0 leaves the value at 0 and that the event is accepted. For the keys, it should press End and Home from a link and from the check box and expect the bar's maximum and minimum. Page Down with Ctrl held should leave the value unchanged by this page's handler.

@@ -6,7 +6,8 @@
  * moves the panel up. LayoutBody then sizes the clip, panel and bar from the page width and
  * BodyHeight and sets the scroll range from contentBottom_, which BuildList must already have set.
  * Labels that carry an index share one event filter that turns a left click or Enter into
- * lblDef_Click, and focus changes into ShowFocus.
+ * lblDef_Click, and focus changes into ShowFocus. The same filter turns the wheel over the clip
+ * into scrolling; Page Up, Page Down, Home and End scroll the list through keyPressEvent.
  */
 #include "core/Display.h"
 #include "intro/IntroPage.h"
@@ -14,6 +15,7 @@
 #include "platform/ShippedFonts.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -135,6 +138,8 @@
         // the panel takes the base and text colours so the list reads like a text box.
         picMain_ = new QWidget(this);
         picMain_->setObjectName(QStringLiteral("picMain"));
+        // The wheel over the list ends up here, as the labels and the panel do not use it.
+        picMain_->installEventFilter(this);
         pbxDef_ = new QWidget(picMain_);
         pbxDef_->setObjectName(QStringLiteral("pbxDef"));
         pbxDef_->setAutoFillBackground(true);
@@ -160,10 +165,20 @@
     }
 
 protected:
-    // Only labels named lblDef that carry an index are handled, headings 0 and 3 included; every
-    // event still reaches IntroPage::eventFilter except Enter on such a label.
+    // Handles the wheel over the clip and, of the labels, those named lblDef that carry an index,
+    // headings 0 and 3 included; every event still reaches IntroPage::eventFilter except a vertical
+    // wheel turn over the clip and Enter on such a label.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == picMain_ && event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                ScrollByWheel(angle);
+                // Taken at the ends of the list too, so that nothing behind the page scrolls.
+                event->accept();
+                return true;
+            }
+        }
         const QVariant index = watched->property("index");
         const bool definition = index.isValid() && watched->objectName() == QStringLiteral("lblDef");
         // A click counts on release, and only for the left button.
@@ -221,7 +236,46 @@
         pbxDef_->move(0, -Twips::ToPixels(VScroll_->value()));
     }
 
+    // Keys the focused control did not use: the paging keys scroll the list, whichever control has
+    // the focus; with Ctrl, Shift or Alt held they are left to the base class, as all other keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_PageUp: ScrollBy(-PageTravel()); return;
+            case Qt::Key_PageDown: ScrollBy(PageTravel()); return;
+            case Qt::Key_Home: VScroll_->setValue(VScroll_->minimum()); return;
+            case Qt::Key_End: VScroll_->setValue(VScroll_->maximum()); return;
+            default: break;
+            }
+        }
+        IntroPage::keyPressEvent(event);
+    }
+
 private:
+    // The usual distance from one line of the list to the next, in twips.
+    static constexpr int kLineStep = 315;
+
+    // Twips that Page Up and Page Down move: the view less one line, which stays as a landmark. It
+    // follows the view's height, unlike the bar's own steps, which are fractions of its range.
+    int PageTravel() const
+    {
+        return std::max(Twips::FromPixels(picMain_->height()) - kLineStep, kLineStep);
+    }
+
+    // Moves the list by twips, down when positive; the bar keeps the value within its range.
+    void ScrollBy(int twips) { VScroll_->setValue(VScroll_->value() + twips); }
+
+    // A notch of the wheel is an angle of 120, positive towards the top, and moves the number of
+    // lines set for the desktop, at most a page; smaller angles move in proportion.
+    void ScrollByWheel(int angle)
+    {
+        const double travel = -angle / 120.0 * QApplication::wheelScrollLines() * kLineStep;
+        const int page = PageTravel();
+        ScrollBy(std::clamp(static_cast<int>(zelk::Display::RoundHalfEven(travel)), -page, page));
+    }
+
     // Makes one piece's label on the panel with its kind's font and colour; indexed labels get the
     // name and property the event filter looks for, and links also join links_ in creation order.
     QLabel* AddLabel(const QString& text, Piece kind, int index)
